Some AI calls that time out are reported as "AI_SERVICE_UNAVAILABLE", which suggests that asking again is safe even though the workflow may still finish. This happens when the send failure says "Timed out" with a capital letter. It also happens when the answer is HTTP 504 with a gateway fault, or with no code from the AI error table. These cases should end as "AI_TIMEOUT_UNCERTAIN" with its usual text, replacing any message in the 504 reply, and keep the request id. Session faults and replies that carry a listed code must stay as they are.

When `gateway.send` fails, `invoke_with` joins the message and the cause into `text` and looks for two phrases. A match returns "AI_TIMEOUT_UNCERTAIN", and anything else returns "AI_SERVICE_UNAVAILABLE". The comment there gives the reason for the distinction: after a time-out nobody knows whether the workflow finished, so the page should look for the result rather than ask again. Several time-outs miss this branch, and the user then gets the wrong advice.

The first cause is letter case. "timeout" is searched with `contains_ascii_ci`, but "timed out" is searched with a plain `text.find`. Take a failure whose joined text is "Timed out". The first test fails because the lowered text holds "timed out" and not "timeout". The second fails because of the capital T. Today that call returns "AI_SERVICE_UNAVAILABLE". With both phrases searched in lowered text, it returns "AI_TIMEOUT_UNCERTAIN" with status 504. A text such as "connection refused" matches neither phrase before or after the change.

The second cause is that a time-out need not arrive as a failed send. `send` returns a reply for any HTTP status with a JSON body, so a gateway that stops waiting for the workflow can answer 504 in good JSON. No code on the reply path looks at that status as a sign of a time-out. If the body carries a gateway fault, the fault branch always returns "AI_SERVICE_UNAVAILABLE". If it carries no text code, `code` is set to the same value.

Take a 504 reply with the body {"message":"upstream gave no answer"}. `text_member` finds no "code", so `code` becomes "AI_SERVICE_UNAVAILABLE" and the call goes on as an ordinary outage. Under the new lines `timed_out` is true, because the status equals `kGatewayTimeout` and there is no listed code. The log line then shows "AI_TIMEOUT_UNCERTAIN", and the call returns that error with the request id. The same body with HTTP 500 leaves `timed_out` false and keeps the code it has today.

I don't want the status to overrule the workflow. If a 504 reply names a code from the error table, the workflow has judged its own outcome, and that answer is more precise than the status. So I check whether the code is listed, not merely whether one is present. An unlisted text code says nothing this program understands, and there the 504 is the better evidence. `row_of` answers an unlisted code with its fallback row, so comparing the returned row's code with the one asked for settles the question without a second loop. It also handles "AI_SERVICE_UNAVAILABLE" correctly when a reply really names it, because the two codes are then equal.

The gateway fault branch needs its own test because it returns before the reply's code is read. A session fault keeps "AI_SERVICE_UNAVAILABLE" even with a 504, since such a call was presumably stopped at the sign-in and there is no result to look for. Any other fault together with a 504 becomes uncertain. The log line in that branch keeps its format and still names the fault.

I considered making `error` look at the HTTP status, but it is a public function that takes only a code and a message, and code outside `invoke_with` may use it for errors that involve no reply. The decision belongs in `invoke_with`, where the status and the body are both at hand. I also leave HTTP 408 out, because it means the server gave up waiting for the request itself, so the workflow probably never started and asking again is reasonable advice.

A 504 treated this way ignores the reply's own message. A text such as "upstream gave no answer" would not tell the user to look for the result, which is the purpose of this code. I therefore move the existing construction, status 504 with its Chinese text, into one helper, so all three paths return the same error. For send failures that already match, the status, text, code and request id are unchanged.

Callers need no change, because "AI_TIMEOUT_UNCERTAIN" is a code they can already receive. Several of them pass the error to `api_copy` with the user's language, which probably picks its text by code, so they should show the matching time-out text. If a caller starts the call again on "AI_SERVICE_UNAVAILABLE", it would stop doing so for these cases, which is what I want; whether any caller does that still has to be checked.

Tests should cover a send failure with "Timed out" and one without either phrase. On the reply path they should cover a 504 without a code, with an unlisted code and with "AI_RATE_LIMITED", where only the last keeps its own code. A 504 with an ordinary gateway fault and a 504 with code 40110 should give different errors. A 500 without a code should still give "AI_SERVICE_UNAVAILABLE". Each of the uncertain cases should also check the request id and the text.

@@ -4,8 +4,9 @@
  * earlier failure ends the call before the gateway is reached. The request id is a hash of the
  * canonical JSON text unless the caller brings an id. Failures found by this code end as one of
  * the codes in the error table, while failures of the team and balance lookups pass through
- * unchanged. A feature may then run the error through api_copy to swap in text for the user's
- * language.
+ * unchanged. A time-out of the workflow call ends as "AI_TIMEOUT_UNCERTAIN", since the workflow may
+ * still finish, unless the reply names a listed code or a session fault. A feature may then run
+ * the error through api_copy to swap in text for the user's language.
  */
 #include "account/ai.hpp"
 
@@ -141,6 +142,29 @@
     return lower.find(needle) != std::string::npos;
 }
 
+// The status of a server on the way that passed the call on and then stopped waiting for it.
+constexpr std::uint16_t kGatewayTimeout = 504;
+
+// Whether the error table has a row for `code`. An unlisted code gets the fallback row from
+// row_of, and that row's code differs from the one asked for.
+bool is_listed(std::string_view code) {
+    return row_of(code).code == code;
+}
+
+// Whether the text of a failed send tells of a time-out. The words may begin with a capital
+// ("Timeout was reached", "Timed out"), so letter case doesn't count for either of them.
+bool tells_timeout(std::string_view text) {
+    return contains_ascii_ci(text, "timeout") || contains_ascii_ci(text, "timed out");
+}
+
+// Whether the workflow finished is unknown after a time-out: the page is told to look for the
+// result rather than to ask again.
+api::http::ApiError timeout_uncertain(std::string_view rid) {
+    return api::http::ApiError(504, "AI 服务响应超时，请稍后查询处理结果")
+        .with_code("AI_TIMEOUT_UNCERTAIN")
+        .with_request_id(rid);
+}
+
 }  // namespace
 
 // The query already limits the team to active ones, and the organisation is then compared with the
@@ -202,11 +226,7 @@
         // cause.
         auto text = with_causes(reply.error());
         core::logging::write("[AI] {} {}：{}", feature.workflow, rid, text);
-        // Whether the workflow finished is unknown after a time-out: the
-        // page is told to look for the result rather than to ask again.
-        if (contains_ascii_ci(text, "timeout") || text.find("timed out") != std::string::npos)
-            return std::unexpected(
-                api::http::ApiError(504, "AI 服务响应超时，请稍后查询处理结果").with_code("AI_TIMEOUT_UNCERTAIN").with_request_id(rid));
+        if (tells_timeout(text)) return std::unexpected(timeout_uncertain(rid));
         return std::unexpected(error("AI_SERVICE_UNAVAILABLE").with_request_id(rid));
     }
     const auto& body = reply->body;
@@ -218,6 +238,10 @@
         core::logging::write("[AI] {} {} 被网关拦下：{}", feature.workflow, rid,
                        fault->session_invalid() ? std::string("SessionInvalid")
                                                 : fmt::format("Unavailable({})", fault->code));
+        // With a 504 the gateway gave up waiting, and the workflow may still be running. After a
+        // session fault there is no result to look for, whatever the status.
+        if (reply->status == kGatewayTimeout && !fault->session_invalid())
+            return std::unexpected(timeout_uncertain(rid));
         return std::unexpected(error("AI_SERVICE_UNAVAILABLE").with_request_id(rid));
     }
     // Both the JSON true and the string "true" count, but only together with a 2xx status. A 200
@@ -230,11 +254,17 @@
         return std::unexpected(error("AI_RESULT_INVALID", "AI 服务没有返回有效业务结果").with_request_id(rid));
     }
     const auto* code_v = api::http::text_member(body, "code");
-    // A reply without a text code is treated as an unavailable service.
-    std::string code = code_v ? *code_v : "AI_SERVICE_UNAVAILABLE";
+    // A listed code is the workflow's own judgement and goes before the status. Without one, a 504
+    // is a time-out whose outcome is unknown.
+    const bool timed_out = reply->status == kGatewayTimeout && !(code_v && is_listed(*code_v));
+    // Any other reply without a text code is treated as an unavailable service.
+    std::string code = timed_out ? "AI_TIMEOUT_UNCERTAIN" : "AI_SERVICE_UNAVAILABLE";
+    if (code_v) code = *code_v;
     const auto& message_v = api::http::member_or_null(body, "message");
     if (code != "AI_TOKEN_EXHAUSTED")
         core::logging::write("[AI] {} {} 返回 HTTP {}：{} {}", feature.workflow, rid, reply->status, code, as_json_text(message_v));
+    // The reply's message is left to the log: it need not tell the user to look for the result.
+    if (timed_out) return std::unexpected(timeout_uncertain(rid));
     // The view points into the reply body, which outlives the call to error(), where the text is
     // copied. The status comes from the table and not from the reply: HTTP 500 with code
     // "AI_RATE_LIMITED" is returned as 429.
